The tests for LocalizedDialog and CaptionFontFit leave several promised behaviours unchecked. Labels are compared only for German and English, and the sample texts have no entries for the other three languages. The dialog's opening position is never tested with a hidden parent or a resized one. For the caption sizes, no case shows that a second layout starts again at the base size, that a raised floor counts, or that changed captions are measured anew. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression in any of them fails.

The file tests two classes, and in both the existing checks follow the main path and stop short of what the headers promise. LocalizedDialog promises texts in the UI language and a place centred on the parent each time it opens. CaptionFontFit promises a search order over layouts and sizes, plus a cache of needs per state. I want each of those promises to have at least one check that fails if the behaviour breaks.

I start with the labels. AbortText is built with EnDe, which fills only the English and German entries and leaves Dutch, French and Spanish empty. With that table a label test cannot tell those three languages apart. If I write all five entries and make each one different, a label taken from the wrong slot becomes visible. OkText can stay as it is, because its job is only to give the default button a caption.

With that table, one loop over LanguageCount can cover both moments at which setLanguage takes effect. The header says that the language is taken at the next showing and at once while shown. So I set the language while the dialog is hidden, show it and compare the Abort label. Then I switch to the following language while it is still shown and compare again. For i = 4 the first label is the Spanish one, and the switch wraps round to Dutch, so the last ordinal is covered as well as the first.

I considered checking that the label stays in the old language between setLanguage and the next show. The header wording suggests it, but a dialog that relabels early while hidden does no harm to the user. I would rather pin what someone sees on the screen, so the loop compares labels only while the dialog is shown.

Next comes the position. The present loop moves the parent to two points and keeps its size at 700x500. An implementation that remembers the parent's size from the first showing would pass. If the loop runs over rectangles instead of points, I can keep both old positions and add a third at (60, 40) with a size of 420x300. The parent's centre then lies near (270, 190), whereas a stale 700x500 size would put it near (410, 290), far outside the tolerance of 2. The failure message uses to.x(), which works for a QRect just as it does for a QPoint and differs between the three entries.

The test for the screen centre is named WithoutAShownParent, yet it only passes nullptr as the parent. The other half of that name, a parent that exists but is hidden, is not exercised. It matters because centring on a window nobody can see puts the dialog in an apparently random place. I run the same check for both parents, with the hidden one set at (20, 20) and sized 300x200. Its centre is near (170, 120), so on any ordinary screen a dialog that wrongly follows it misses the screen centre by far more than 2. The message says which of the two parents failed.

For CaptionFontFit, the made-up layout is a lambda inside the only test. Further tests need the same numbers, so I move it to a small function next to centreOf in the anonymous namespace. The arithmetic is the same: two columns need 300x100 at 10 pt, one column needs 200x60, and both scale with the type size. The counting lambda in the present test then calls that function, and its call counting is untouched.

The table of rooms has a real blind spot. Both cases that end with one column give 7.5 pt, which is the floor. A search that drops to the second layout and simply stays at the floor, instead of starting again at the base size, passes all four cases. A room of 210x200 separates the two: two columns need 225 wide even at 7.5 pt, so they are out, while one column needs 200x60 at 10 pt and fits. The documented answer is 10 pt with one column, and the faulty search would give 7.5 pt.

Two more rooms belong in the same table. At 285 wide, two columns fit at exactly 9.5 pt, so a search in whole points would return 9 and fail. At 400x90 the width is ample, but two columns are 95 high at 9.5 pt and 90 high at 9 pt, so the height alone decides. Today the only room in which height plays a part is 100x10, where the width does not fit either. Since 400 now appears twice as a width, the failure messages have to print the height as well.

The floor can be set, but no case changes it. A room of 260x200 shows the effect well. With the default floor, two columns fit at 8.5 pt, because they need 255x85. After setFloorPoints(9.0) they would need 270 at the smallest allowed size, so the answer becomes one column at 10 pt. I keep the same object and the same state string on purpose: the cache holds needs, not choices, so changing the floor must change the answer without clear(). A room of 100x10 then returns the raised floor of 9 pt.

That also shows that the comment at the top of the file is imprecise, since it says the class caches the answer. What is kept per state is the measured need, and the final choice is still computed from the room and the floor. I correct that phrase, because a reader who believes it would find the floor test puzzling.

The cache has a check that the same request measures nothing, but nothing checks that a different request does measure. A cache that ignores the state would pass today and would leave long captions with the size of the short ones. To test this by result rather than by count, I let the measure add a variable width. In a room of 300x200 the state "short" gives 10 pt. With 30 extra pixels the state "long" needs 315 at 9.5 pt and 300 at 9 pt, so it gives 9 pt.

Asking for "short" again while the extra width is still 30 must return 10 pt, because its need is cached. After clear() the same request must return 9 pt. This sequence pins the separation of states, the reuse of cached needs and the effect of clear() without depending on how many measurements one search takes. I avoid asserting an exact count, since a search that skips needless measurements would still be correct.

All sizes in these cases are multiples of a half, which a qreal holds exactly, and the expected needs come out as whole numbers before the conversion to int. Comparing points with EXPECT_EQ is therefore as safe for the new rooms as it is for the present ones. No existing check is weakened: the old positions, the case without a parent, the four rooms and the check on repeated requests all remain.

@@ -2,7 +2,7 @@
  * Tests LocalizedDialog, a modal frameless dialog that centres on its shown parent each time it
  * opens, or on the primary screen otherwise, and relabels its OK and Abort buttons by language.
  * Also tests CaptionFontFit, which picks a type size and a layout variant for a given room and
- * caches the answer.
+ * caches the measured needs.
  */
 #include "gui/common/CaptionFontFit.h"
 #include "gui/common/LocalizedDialog.h"
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr TLangText OkText = EnDe("OK", "OK");
-constexpr TLangText AbortText = EnDe("Abort", "Abbrechen");
+// All five entries differ, so a label taken from the wrong language shows.
+constexpr TLangText AbortText = {"Afbreken", "Abort", "Annuler", "Abbrechen", "Cancelar"};
 
 // A minimal dialog: fixed size, OK and Abort buttons from the two texts, and a confirm that counts
 // its calls.
@@ -48,6 +49,12 @@
 // rectangles.
 QPoint centreOf(const QWidget &w) { return w.frameGeometry().center(); }
 
+// A made-up layout: at 10 pt two columns need 300x100 and one column 200x60; both scale with the size.
+QSize columnsNeed(qreal points, int columns)
+{
+    return QSize(int((columns == 2 ? 300 : 200) * points / 10), int((columns == 2 ? 100 : 60) * points / 10));
+}
+
 } // namespace
 
 TEST(LocalizedDialog, OpensCentredOnItsParentEveryTime)
@@ -57,10 +64,11 @@
     window.show();
     SampleDialog dialog(&window);
 
-    // Two parent positions: the dialog must follow the parent, not return to where it was last
-    // shown or dragged.
-    for (const QPoint &to : {QPoint(100, 100), QPoint(300, 220)}) {
-        window.move(to);
+    // Two parent positions and then another size: the dialog must follow the parent as it is now,
+    // not return to where it was last shown or dragged.
+    for (const QRect &to : {QRect(100, 100, 700, 500), QRect(300, 220, 700, 500), QRect(60, 40, 420, 300)}) {
+        window.move(to.topLeft());
+        window.resize(to.size());
         dialog.show();
         EXPECT_LE((centreOf(dialog) - centreOf(window)).manhattanLength(), 2) << to.x();
         dialog.move(0, 0);  // the user drags it away before closing
@@ -70,10 +78,15 @@
 
 TEST(LocalizedDialog, WithoutAShownParentOpensInTheScreenCentre)
 {
-    SampleDialog dialog(nullptr);
-    dialog.show();
+    QWidget hidden;
+    hidden.setGeometry(20, 20, 300, 200);  // its centre is far from that of the screen
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE((centreOf(dialog) - screen.center()).manhattanLength(), 2);
+    for (QWidget *parent : {static_cast<QWidget *>(nullptr), &hidden}) {
+        SampleDialog dialog(parent);
+        dialog.show();
+        EXPECT_LE((centreOf(dialog) - screen.center()).manhattanLength(), 2)
+            << (parent ? "hidden parent" : "no parent");
+    }
 }
 
 TEST(LocalizedDialog, ButtonsFollowTheLanguageAndConfirmOrReject)
@@ -97,12 +110,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(LocalizedDialog, EveryLanguageIsTakenAtTheNextShowingAndAtOnceWhileShown)
+{
+    SampleDialog dialog(nullptr);
+    for (int i = 0; i < LanguageCount; ++i) {
+        const auto language = static_cast<TLanguage>(i);
+        const auto following = static_cast<TLanguage>((i + 1) % LanguageCount);
+        dialog.setLanguage(language);  // hidden: at the next showing
+        dialog.show();
+        EXPECT_EQ(dialog.Language(), language);
+        EXPECT_EQ(dialog.abort->text(), LangStr(AbortText, language)) << i;
+        dialog.setLanguage(following);  // shown: at once
+        EXPECT_EQ(dialog.abort->text(), LangStr(AbortText, following)) << i;
+        dialog.hide();
+    }
+}
+
 TEST(CaptionFontFit, PrefersTheLayoutThenTheLargestSizeThatFits)
 {
-    // a made-up layout: two columns need 300 wide, one column 200, both scale with the size
-    auto need = [](qreal points, int columns) {
-        return QSize(int((columns == 2 ? 300 : 200) * points / 10), int((columns == 2 ? 100 : 60) * points / 10));
-    };
     struct Case
     {
         QSize room;
@@ -111,10 +136,13 @@
     };
     // Room 270 wide: two columns need 300 at 10 pt but 270 at 9 pt, so the choice is 9 pt with
     // both columns; at 150 wide two columns fit at no size, and one column at 7.5 pt needs exactly
-    // 150x45.
+    // 150x45. At 210 wide two columns need 225 even at 7.5 pt, but one column fits at the full 10 pt.
     const Case cases[] = {
         {{400, 200}, 10.0, 2},  // all fits at the base size
+        {{285, 200}, 9.5, 2},   // the size falls in half points
         {{270, 200}, 9.0, 2},   // smaller type before giving up the two columns
+        {{400, 90}, 9.0, 2},    // the height alone can ask for smaller type
+        {{210, 200}, 10.0, 1},  // the second layout starts at the base size again
         {{150, 200}, 7.5, 1},   // two columns do not fit even at the floor
         {{100, 10}, 7.5, 1},    // nothing fits: the floor and the last variant
     };
@@ -123,11 +151,11 @@
         int measured = 0;
         auto counted = [&](qreal p, int v) {
             ++measured;
-            return need(p, v);
+            return columnsNeed(p, v);
         };
         const CaptionFontFit::Choice choice = fit.choose(QStringLiteral("s"), 10.0, c.room, {2, 1}, counted);
-        EXPECT_EQ(choice.points, c.points) << c.room.width();
-        EXPECT_EQ(choice.variant, c.variant) << c.room.width();
+        EXPECT_EQ(choice.points, c.points) << c.room.width() << 'x' << c.room.height();
+        EXPECT_EQ(choice.variant, c.variant) << c.room.width() << 'x' << c.room.height();
         // the same state again is answered from the cache
         const int before = measured;
         fit.choose(QStringLiteral("s"), 10.0, c.room, {2, 1}, counted);
@@ -136,3 +164,34 @@
         EXPECT_EQ(measured, before);
     }
 }
+
+TEST(CaptionFontFit, ARaisedFloorGivesUpTheTwoColumnsEarlier)
+{
+    CaptionFontFit fit;
+    auto choose = [&](const QSize &room) {
+        return fit.choose(QStringLiteral("s"), 10.0, room, {2, 1}, columnsNeed);
+    };
+    // Two columns need 255x85 at 8.5 pt and 270x90 at 9 pt.
+    EXPECT_EQ(choose({260, 200}).points, 8.5);
+    EXPECT_EQ(choose({260, 200}).variant, 2);
+    fit.setFloorPoints(9.0);  // only needs are cached, so the choice changes at once
+    EXPECT_EQ(choose({260, 200}).points, 10.0);
+    EXPECT_EQ(choose({260, 200}).variant, 1);
+    EXPECT_EQ(choose({100, 10}).points, 9.0);
+}
+
+TEST(CaptionFontFit, MeasuresAgainForAnotherStateAndAfterClear)
+{
+    CaptionFontFit fit;
+    int extra = 0;  // the width that longer captions add
+    auto pointsFor = [&](const QString &state) {
+        auto measure = [&](qreal p, int v) { return columnsNeed(p, v) + QSize(extra, 0); };
+        return fit.choose(state, 10.0, QSize(300, 200), {2, 1}, measure).points;
+    };
+    EXPECT_EQ(pointsFor(QStringLiteral("short")), 10.0);
+    extra = 30;
+    EXPECT_EQ(pointsFor(QStringLiteral("long")), 9.0);
+    EXPECT_EQ(pointsFor(QStringLiteral("short")), 10.0);  // still the cached need
+    fit.clear();
+    EXPECT_EQ(pointsFor(QStringLiteral("short")), 9.0);
+}
